The view metrics tests leave several values loosely checked. Some table rows carry a zero in place of a drawing limit or Bezier length, every screen listed has a whole-number half diagonal so truncation is never exercised, and the zoom test only asks that both limits grow from zoom 50 to 200. A wrong limit could go unnoticed and circles would be drawn the wrong way. Please tie both limits to where the projection puts a circle's centre on every tested screen and zoom, cover screens with a fractional diagonal, and check that changing the zoom leaves the reaches and Bezier lengths alone.

The table compares the measures with figures from worked examples, but some rows have a zero where a figure would be. The 600x800 row has none for `circleMinZ`, and the 640x480 row has none for the inset, the handle or `arcMinZ`. What still constrains the limits there is the ordering at the end of the loop: `arcMinZ` is positive and not above `circleMinZ`, which is below 1. That is a wide range for values that decide how a circle is drawn.

The figures that are present show what the limits mean. At 800x600 and zoom 50 the circle limit is 0.31622776, which is 100 / sqrt(100² + 300²), where 100 is twice the zoom and 300 is `circleReach`. The central projection onto the plane z = 2 puts the centre of a great circle with unit axis z at 2 * scale * sqrt(1 - z²) / z pixels from the screen centre. At the circle limit that distance is exactly 300. The arc limit 0.14004874 gives 707, the `arcReach`, in the same way. So each limit is the axis z at which the centre of the drawn circle lies at the matching reach.

I could fill the zeros with more float literals, but I would have to work them out by hand to the last bit, and they would say nothing about why they are right. Repeating the square root formula in the test would be little better, since it would probably mirror the implementation. `projectCenter` and `pixelDistance` are declared in the projection header and give an independent route: I build an axis with the limit as its z, project it and compare the distance with the reach. This works for any screen and zoom, so one helper serves both tests.

The comparison needs a tolerance. The projected centre has integer coordinates, and at the limit the exact distance sits on the integer itself, so a tiny float error can turn 300 into 299 after truncation. One pixel covers that as long as the axis leans along x or y, because then a single coordinate carries the whole distance. A diagonal lean would truncate two coordinates and need a looser bound, so I check the two axis directions instead. For the known figures the bit comparisons stay as they are, and the projection check is added to them.

Truncation is the second gap. The half diagonals in the table are whole, such as 500 for 800x600 and 400 for 640x480, so truncating and rounding agree. A 1366x768 screen has a half diagonal of about 783.55. The expected value is 783, whereas rounding would give 784. The arc reach then has to be 1107, because it derives from the truncated 783; taken from the full diagonal it would be 1108. A 1365x767 screen adds odd sizes, with 383, 782 and 1105 expected.

The Bezier lengths have a simple relation that fills the remaining zeros. The inset is (1 - kappa) times the half diagonal and the handle is kappa times it, so together they make up the half diagonal. Both are rounded to float, so I compare their sum with `EXPECT_FLOAT_EQ` and do not demand identical bits. At 640x480 the sum must come to 400, while today that row accepts any pair of lengths.

The zoom test is the weakest part. It steps from 50 to 200 and asks that both limits are larger, then checks `halfDiagonal`. On 1024x768 at zoom 200 the circle limit should be about 0.7214, yet 0.26 passes today because it is above the value at 50. I walk through zooms 10, 50, 200 and 409 instead, requiring growth at each step and applying the projection check every time. The step from 50 to 200 keeps the existing comparison.

At each zoom the test also pins the three reaches and the bits of both Bezier lengths, since they depend on the screen alone. Finally it returns to zoom 50 and expects the same limit bits as at the start, which would catch a limit computed from its previous value instead of from `scale`. The square root for the axis needs `<cmath>`, and the opening comment should mention the projection as well as the worked examples.

@@ -1,7 +1,8 @@
 // The screen-derived measures that decide how a circle is drawn, checked bit for bit against worked
-// examples.
+// examples, and the limits against the projection that gives them their meaning.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "TestSupport.h"
@@ -9,6 +10,24 @@
 #include "geometry/ViewMetrics.h"
 
 namespace {
+
+// Pixels from the screen centre to the centre of the image of a great circle whose unit axis has
+// the given z and leans along x or along y.
+int centerDistance(float z, bool alongX) {
+    const float side = std::sqrt(1.0f - z * z);
+    const Vector3 axis = alongX ? Vector3(side, 0.0f, z) : Vector3(0.0f, side, z);
+    return pixelDistance(projectCenter(axis), TPoint(0, 0));
+}
+
+// At each limit the circle's centre lies at the matching reach, give or take the pixel lost by
+// truncating its coordinate.
+void expectLimitsAtReaches() {
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "axis leaning along x" : "axis leaning along y");
+        EXPECT_NEAR(centerDistance(circleMinZ, alongX), circleReach, 1);
+        EXPECT_NEAR(centerDistance(arcMinZ, alongX), arcReach, 1);
+    }
+}
 
 TEST(ViewMetrics, ScreensAndZooms) {
     struct Case {
@@ -24,6 +43,9 @@
         {800, 600, 50, 300, 500, 707, 223.8576f, 276.1424f, 0.31622776f, 0.14004874f},
         {600, 800, 50, 400, 500, 707, 223.8576f, 276.1424f, 0.0f, 0.14004874f},
         {640, 480, 50, 240, 400, 565, 0.0f, 0.0f, 0.38461536f, 0.0f},
+        // Half diagonals that are not whole: truncated, and arcReach follows from the truncated one.
+        {1366, 768, 50, 384, 783, 1107, 0.0f, 0.0f, 0.0f, 0.0f},
+        {1365, 767, 50, 383, 782, 1105, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.zoom));
@@ -50,6 +72,9 @@
         EXPECT_LE(arcMinZ, circleMinZ);
         EXPECT_GT(arcMinZ, 0.0f);
         EXPECT_LT(circleMinZ, 1.0f);
+        // These hold for every row, with or without figures.
+        EXPECT_FLOAT_EQ(bezierInset + bezierHandle, static_cast<float>(halfDiagonal));
+        expectLimitsAtReaches();
     }
     EXPECT_EQ(bitsOf(1.0f - kappa), bitsOf(0.44771522f));
 }
@@ -57,11 +82,29 @@
 TEST(ViewMetrics, ThresholdsFollowTheZoom) {
     setView(1024, 768, 50);
     const float circle50 = circleMinZ, arc50 = arcMinZ;
-    scale = 200;
+    const float inset = bezierInset, handle = bezierHandle;
+    float circleBefore = 0.0f, arcBefore = 0.0f;
+    for (const int zoom : {10, 50, 200, 409}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        scale = zoom;
+        updateLimits();
+        EXPECT_GT(circleMinZ, circleBefore);
+        EXPECT_GT(arcMinZ, arcBefore);
+        circleBefore = circleMinZ;
+        arcBefore = arcMinZ;
+        expectLimitsAtReaches();
+        // The reaches and the Bezier lengths stay.
+        EXPECT_EQ(circleReach, 384);
+        EXPECT_EQ(halfDiagonal, 640);
+        EXPECT_EQ(arcReach, 905);
+        EXPECT_EQ(bitsOf(bezierInset), bitsOf(inset));
+        EXPECT_EQ(bitsOf(bezierHandle), bitsOf(handle));
+    }
+    // Back at the first zoom, the limits are the first ones again.
+    scale = 50;
     updateLimits();
-    EXPECT_GT(circleMinZ, circle50);
-    EXPECT_GT(arcMinZ, arc50);
-    EXPECT_EQ(halfDiagonal, 640); // the reaches stay
+    EXPECT_EQ(bitsOf(circleMinZ), bitsOf(circle50));
+    EXPECT_EQ(bitsOf(arcMinZ), bitsOf(arc50));
 }
 
 } // namespace
